NotificationCenter promises that code it calls may post, add and remove freely, but two kinds of caller code still run while it holds its lock. Removing an observation can destroy the last owner of an object captured by the handler, and if that object's destructor removes its own observations, the thread locks up on itself. The same happens when a model's isEqual uses the center while a post compares objects. Both should work without blocking. Which handlers run, their order, and the rule that a removed observation is no longer called must stay as they are.

The center guards its list with a plain std::mutex, which a thread must not lock twice. Handlers are already safe, because post() copies the matching records under the lock and calls them after releasing it. The comment at the top of the code draws its promise from this: handlers may post, add and remove freely. However, a handler call is not the only way into code that belongs to somebody else. I see two others, and both currently run with mutex_ held.

The first is destruction. removeWhere takes the lock and runs std::erase_if directly on observations_. When no post holds a snapshot, the list has the only shared pointer to a record, so dropping the entry destroys the Observation there and then. That destroys its Handler, which is a std::function, and with it everything the lambda captured. If the lambda held the last shared_ptr to some object, that object's destructor runs inside erase_if, under the lock, while the vector is still being compacted.

A destructor that calls removeObserver(this) is an ordinary way to use this class, and several callers do remove themselves by that pointer. One popup view also registers a handler that captures a variable named self. Whether that capture owns the view still has to be checked, but nothing in addObserver forbids an owning capture. With one, the nested removeObserver reaches removeWhere again and tries to lock the mutex its own thread already holds. That is undefined behaviour and in practice usually a hang.

The second is comparison. Under the lock, post() evaluates o->object == notification.object. For object references, Value equality is defined through Object::isEqual, which is virtual and which models may override to compare fields. An override that touches the center, even just to read observationCount(), meets the same self-deadlock. A merely slow override makes every other thread wait for the mutex.

Take a helper H owned only by a handler registered under observer A, where ~H calls removeObserver(this). Today removeObserver(A) locks, erase_if destroys the record, ~H runs and the nested call blocks on mutex_, so the outer call does not return. With the change, the outer call first moves ownership of A's record into a local vector, empties it out of observations_ and unlocks. Only then is the local destroyed, ~H runs, and its nested removal takes a free mutex, finds nothing or finds H's own records, and returns.

For removal I collect copies of the matching shared pointers into a local declared before the lock_guard, then set the removed flag on each, then erase the flagged entries. Locals are destroyed in reverse order, so the lock is released before the vector lets go of the records. Copying first also matters if an allocation fails: push_back can throw, and at that point nothing is flagged and the list is untouched. Pushing from inside the erase_if predicate would be shorter, but a throw there could leave moved-from null pointers in observations_, which the next post would dereference. When no record matches, the local vector stays empty and has no need to allocate.

A std::recursive_mutex is the tempting alternative, and I reject it. It would let the nested call through while the outer erase_if is halfway through rearranging the same vector, which trades a hang for corruption. In post() it would let isEqual add an observation during the loop over observations_ and invalidate its iterators. It would also leave other threads waiting on foreign code. Moving that code outside the lock solves all of this at once.

For post() I split the filter in two. The name check only compares strings, so it stays under the lock and keeps the snapshot small. The object check moves to a std::erase_if over the local vector after the lock is gone. It finishes before the first handler is called, as today, so a handler that mutates a model cannot change who was selected. erase_if preserves the order of what remains, so registration order holds. I put the two checks on Observation as separate small functions, because which of them is safe under the lock is exactly the fact a later reader needs.

A record removed between the snapshot and its comparison is harmless. The snapshot keeps it and its object alive, and the loop still reads removed just before each call, so it is skipped. If that snapshot holds the last reference, the record dies outside the lock as well. An observation added from within isEqual is not in the snapshot and waits for the next post, which matches the documented rule for additions during delivery.

Tests should pin down both routes. One registers a handler that solely owns an object whose destructor calls removeObserver(this), removes the observation, and expects the call to return with the right observationCount(). The other registers one model instance as the object and posts a distinct but equal one, with an isEqual that calls observationCount(); the handler should run once, and an unequal instance should not trigger it. The comments describing the locking also need to say what now happens outside the lock.

@@ -1,5 +1,7 @@
-// Synchronous notifications. Posting copies the matching observations under the lock and calls
-// them outside it, so handlers may post, add and remove freely.
+// Synchronous notifications. Posting copies the observations of the posted name under the lock,
+// then compares their objects and calls their handlers outside it. Removed observations are let
+// go outside it too. Handlers, model comparisons and the destructors of whatever a handler
+// captured may therefore post, add and remove freely.
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
@@ -9,9 +11,9 @@
 
 // Keeps a list of shared observation records behind one mutex and runs the handlers of those that
 // match a posted notification. Adding appends a record under a fresh id, and the removal methods
-// all go through removeWhere, which flags a record and drops it from the list. Shared pointers
-// keep a post's snapshot alive while other code removes entries. The atomic flag tells that post,
-// which no longer holds the lock, about the removal.
+// all go through removeWhere, which flags a record, drops it from the list and releases it once
+// the mutex is free. Shared pointers keep a post's snapshot alive while other code removes
+// entries. The atomic flag tells that post, which no longer holds the lock, about the removal.
 struct NotificationCenter::Observation {
     ObservationID id;
     const void* observer;
@@ -19,6 +21,16 @@
     Value object;
     Handler handler;
     std::atomic<bool> removed { false };
+
+    // An empty name observes every post. Compares strings only, so it may run under the lock.
+    bool matchesName(const std::string& posted) const { return name.empty() || name == posted; }
+
+    // An absent object observes every object. This can reach a model's own Object::isEqual, which
+    // may use the center, so it must not run under the lock.
+    bool matchesObject(const Value& posted) const
+    {
+        return object.isAbsent() || object == posted;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -48,13 +60,19 @@
 
 template <class Matches> void NotificationCenter::removeWhere(Matches matches)
 {
+    // Destroying a record destroys what its handler captured, and such a destructor may call back
+    // into the center. Declared before the lock, this list is destroyed after the unlock.
+    std::vector<std::shared_ptr<Observation>> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(observations_, [&](const std::shared_ptr<Observation>& o) {
-        if (!matches(*o))
-            return false;
+    // Collecting comes first because it may throw; until it is done nothing has changed.
+    for (const auto& o : observations_) {
+        if (matches(*o))
+            dropped.push_back(o);
+    }
+    for (const auto& o : dropped)
         o->removed = true;  // a delivery in progress skips it from now on
-        return true;
-    });
+    std::erase_if(observations_,
+        [](const std::shared_ptr<Observation>& o) { return o->removed.load(); });
 }
 
 void NotificationCenter::removeObservation(ObservationID id)
@@ -79,13 +97,15 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observations_) {
-            if (!o->name.empty() && o->name != notification.name)
-                continue;
-            if (!o->object.isAbsent() && !(o->object == notification.object))
-                continue;
-            matching.push_back(o);
+            if (o->matchesName(notification.name))
+                matching.push_back(o);
         }
     }
+    // All objects are compared before the first call, so a handler that changes a model does not
+    // change who receives this post.
+    std::erase_if(matching, [&](const std::shared_ptr<Observation>& o) {
+        return !o->matchesObject(notification.object);
+    });
     for (const auto& o : matching) {
         // The flag is read just before each call, so a handler can cancel a later one in the same
         // post. Removal does not wait for a handler already running on another thread.
